The league report tests ignore what a report returns. It should say true when it ran to its end and false when the user left its first question with Escape, but a report with the right text and the wrong answer passes today. Please have the tests check that answer for the reports compared with a stored expected text, for the two division reports, and for the NFL roster and draft list left with Escape. Also cover asking for those last two again after an Escape: once answered, they should print in full. Existing text checks stay.

Run calls procedure(report) as a bare statement, and its comment says outright that the result is dropped. Each report procedure promises a bool: true when it ran to its end, false when the user stopped it or left its first question with Escape. Half of that contract is therefore untested here. The text in TEST.PRN is compared carefully, while the value that the report hands back can be anything.

The gap matters most in EscapeInTheFirstQuestionPrintsNothing. For PrintNflRoster the test queues character 27 and Run gives back "". That result is the same whether the procedure returned false, as it should, or true. A report that writes nothing and then claims it completed passes today. With the result available, the same input still has to give "", and the returned value has to be false as well, so the wrong claim fails.

The opposite mistake is hidden in the loop over the stored reports. Suppose a report writes exactly the text in its c.expected file and then returns false. Run returns matching text, EXPECT_EQ passes, and nobody learns that the program would treat the report as stopped. Under the new check the text comparison still passes, but EXPECT_TRUE(completed) fails and names c.expected, which points straight at the report concerned.

I give Run an optional bool* parameter that defaults to nullptr. The fixture for the small league already offers its RunToFile in this form, so the two helpers stay alike. Returning a pair or a small struct would force every call to unpack the text, including calls that only look for fragments. Asserting true inside Run would be shorter, but it would be wrong for the Escape cases, where false is the right answer. With the default, a call that passes only a procedure and a width compiles and behaves as before. The comment about dropping the result becomes false, so I rewrite it to say when the result is handed over.

Run stores the result before it closes the report file, and it stores it every time a pointer is given. A value left from an earlier run therefore cannot leak into a later check, and the division test can use one completed variable for both of its reports. I still give each variable the opposite of the expected value at its declaration, so that a Run that forgot to store anything would be caught at the first check. Each EXPECT on completed is a statement of its own after the call, which avoids any question about the order in which arguments are evaluated.

A neighbouring gap is what happens after an Escape. The existing loop runs a second report after the first was left, but that second report is left too, so nothing shows that a full report can follow. The writer keeps an aborted flag, and StartReportOutput is described as setting the writer's state for each report, so a fresh run should be clean. I add a test that leaves PrintNflRoster and PrintDraftList at the question, then asks for each again with the answers "Y\r" and "A\r". It expects NFLROST.txt at width 132 and PLYRLIST.txt at width 80, with true as the result.

In that test the first, abandoned run uses ASSERT_EQ against "". If Escape did not end the report, the comparison after it would say little, so stopping there gives the clearer failure. The keys for the second run are queued only after the first has returned, because the first report might otherwise take them. Opening TEST.PRN again replaces the old file, so the second comparison sees only the second run's text.

I leave out a report stopped halfway through its lines. That also has to return false, but a test for it depends on when the line writer looks for a key, and that still has to be checked before I can script it reliably. The checks I do add follow from the documented return value and from expected texts that the tests already use, so they should hold for the program as it stands.

@@ -98,11 +98,13 @@
     testkit::AddRecord(PointsFile, r);
   }
   // Closes the report file before reading it back, so that the comparison sees the finished text.
-  // The procedure's own result is dropped; a test judges a report by what it wrote.
-  std::string Run(bool (*procedure)(ReportContext&), int width) {
+  // The procedure's own result, true when the report ran to its end, is stored in completed for a
+  // test that asks for it; the others judge a report by what it wrote.
+  std::string Run(bool (*procedure)(ReportContext&), int width, bool* completed = nullptr) {
     EXPECT_TRUE(OpenReportFile("", "TEST.PRN", ReportChannel));
     ReportContext report{totals, weekPlays, output, ReportChannel};
-    procedure(report);
+    const bool done = procedure(report);
+    if (completed) *completed = done;
     EXPECT_TRUE(CloseReportFile(ReportChannel));
     return ReportLines(dir.Read("TEST.PRN"), width);
   }
@@ -133,7 +135,9 @@
       keys().Delay(1);
       testkit::TypeEach(keys(), c.answer);
     }
-    EXPECT_EQ(Run(c.procedure, c.width), reportstest::ExpectedReport(c.expected)) << c.expected;
+    bool completed = false;
+    EXPECT_EQ(Run(c.procedure, c.width, &completed), reportstest::ExpectedReport(c.expected)) << c.expected;
+    EXPECT_TRUE(completed) << c.expected;
   }
 }
 
@@ -166,7 +170,35 @@
     // last one.
     keys().Delay(1);
     keys().Plain(27);
-    EXPECT_EQ(Run(procedure, 80), "");
+    bool completed = true;
+    EXPECT_EQ(Run(procedure, 80, &completed), "");
+    EXPECT_FALSE(completed);
+  }
+}
+
+// An Escape ends only the report it was typed in: asked for again and answered, the same report is
+// the whole stored one.
+TEST_F(LeagueReportsTest, AReportLeftWithEscapePrintsInFullTheNextTime) {
+  struct Case {
+    bool (*procedure)(ReportContext&);
+    const char* expected;
+    int width;
+    const char* answer;  // to the first question, the second time
+  };
+  const Case cases[] = {
+      {PrintNflRoster, "NFLROST.txt", 132, "Y\r"},
+      {PrintDraftList, "PLYRLIST.txt", 80, "A\r"},
+  };
+  for (const Case& c : cases) {
+    keys().Delay(1);
+    keys().Plain(27);
+    ASSERT_EQ(Run(c.procedure, c.width), "") << c.expected;
+    // Queued only now, so that the report left above cannot take these keys.
+    keys().Delay(1);
+    testkit::TypeEach(keys(), c.answer);
+    bool completed = false;
+    EXPECT_EQ(Run(c.procedure, c.width, &completed), reportstest::ExpectedReport(c.expected)) << c.expected;
+    EXPECT_TRUE(completed) << c.expected;
   }
 }
 
@@ -187,7 +219,9 @@
     totals[size_t(f)].weekStarting[1] = totals[size_t(f)].weekStarting[2] = 10 * f;
     totals[size_t(f)].seasonStarting = 20 * f;
   }
-  const std::string setup = Run(PrintDivisionSetup, 80);
+  bool completed = false;
+  const std::string setup = Run(PrintDivisionSetup, 80, &completed);
+  EXPECT_TRUE(completed);
   EXPECT_NE(setup.find("\n                  East                               West\n\n"
                        "          F1                                 F2\n"
                        "          F3                                 F4\n"
@@ -195,7 +229,8 @@
                        "          F7                                 F8\n"),
             std::string::npos)
       << setup;
-  const std::string standings = Run(PrintDivisionStandings, 80);
+  const std::string standings = Run(PrintDivisionStandings, 80, &completed);
+  EXPECT_TRUE(completed);
   // All have won both weeks, so points for set the order: F7 with 140 comes before F5 with 100.
   // Ending the expected text at "F5 " checks that F5 follows directly.
   EXPECT_NE(standings.find("                                                 ----Points----\n"
